Three groups of cases in the Linux sysctl tests run as plain loops: the captured machines, the malformed online CPU lists and the refused parameter names. A missing captured tree ends its loop, so the machines after it go unchecked. An empty list or name leaves no readable trace in a failure message. The malformed lists also run after a CPU has been given a bad core id, which can hide why the core count is unknown. Each of these cases should run, fail and be selectable on its own, from known good data, with no existing check lost.

The captured-machine test walks its table in a single test body. For each entry it builds the path under `fixtures`, asserts that the directory exists, and then compares the model, the brand and the two CPU counts. The `EXPECT_EQ` lines are non-fatal, so a wrong value in one tree does not stop the others. The directory check is different, because it is an `ASSERT_TRUE`, and in GoogleTest that returns from the test body.

Suppose the directory of the first entry is absent. Under the present lines, `ASSERT_TRUE` fails in the first iteration, the function returns, and the remaining entries are never read. The run shows one failed test, which says nothing about whether the other machines still give the right answers. Turning the assertion into an expectation would be wrong, because the comparisons for that machine would then run against a missing tree and add meaningless failures.

The loop over malformed online lists has a different problem. Just before it, the test writes the core id "seven" for CPU 4 and checks that `hw.physicalcpu` is unknown. That bad topology is still in the tree when the loop starts. The physical count is therefore already unknown before the first malformed list is written, and a later `std::nullopt` is weaker evidence than it looks.

Take the list "3-1". At present it is written into a tree where the preceding check has just seen no physical count, and both counts are then expected to be `std::nullopt`. What I want is a tree with CPUs 0 to 3 online and good topology, where both counts are first seen to be 4. After "3-1" is written, both must be `std::nullopt`. The list is then the one thing that differs between a known count and an unknown one.

The labels are the third weakness. The list loop streams `list` and the name loop streams `name` into the failure message. Both tables contain an empty string, and for that case the streamed text is empty as well. Whoever reads the failure has to work out from the absence of a label which case it was. A short descriptive label such as `Empty` or `ReversedRange` solves this, and it can also serve as the name of the test.

GoogleTest's value-parameterised tests fit all three groups. Each table entry becomes a separate test with its own fixture object, so a fatal assertion ends that entry alone. I could instead move each loop body into a helper function and call it repeatedly, which would contain the early return. That would still leave one test per loop, though, with no way to select a single entry by filter. Writing a separate `TEST_F` for every entry would repeat the same body many times.

For the captured machines I keep the table rows and expected values as they are and let a function, `capturedMachines`, return them as a vector. `::testing::ValuesIn` accepts that directly. The body keeps its directory assertion and the same six comparisons, now reading the entry from `GetParam()`. `SCOPED_TRACE` is no longer needed, because the tree name is part of the test name and is also printed as the parameter.

Test names need some care, because GoogleTest accepts letters, digits and underscores in a parameter name, while the tree names contain hyphens. `treeTestName` replaces each hyphen with an underscore, which is enough for the names in the table and keeps them distinct. Numbering the entries would avoid the conversion, but an index says little in a failure and shifts when someone inserts a row.

GoogleTest also prints the parameter value itself. For a struct it does not know how to print, it falls back to dumping the object's bytes, which is useless for a `Machine` full of strings and pointers. I give `Machine` a `PrintTo` that writes the tree name. The small struct for rejected inputs, `Refused`, gets one that writes the text in quotes, so even the empty string is visible in the output.

The malformed lists and the refused names need hand-made trees, so their fixtures derive from `SysctlOnMadeTree` and add `::testing::WithParamInterface<Refused>`. This reuses the existing `write` helper, and every entry gets a fresh `MadeTree`. That class makes a private temporary folder with `mkdtemp` and removes it in its destructor, so the additional tests neither share files nor leave any behind. Inside `nvx`, an unqualified `testing` would find the project's own `nvx::testing`, so the GoogleTest names need the leading `::`.

The four-core topology is now wanted in two places, the existing core-count test and the malformed-list test. I move it into a fixture helper, `fourCores`, which writes the list "0-3" and the same package, core and cluster ids as before. The helper expects nothing itself. The core-count test still checks that both counts are 4, and the malformed-list test asserts the same before it overwrites the list. If that starting point is wrong, the test stops there instead of reporting a misleading result.

The refused names need less setup. They get `kernel/ostype` with the text "Linux" and the `proc/secret` file, which moves out of the kernel-parameter test because the names that refer to it move too. I first assert that `kernel.ostype` reads as "Linux", so that a broken tree cannot make a refusal pass by accident. For example, "kernel..ostype" gives `std::nullopt` both today and afterwards, but afterwards the same test has just shown that the well-formed name works.

The valid list "0,2-3" stays in the core-count test with its expected logical count of 3. It now follows the bad core id check directly instead of coming after the malformed lists. The expected result does not depend on those lists, since the check writes its own list before reading. None of the malformed lists or refused names is dropped, and no expected value changes, so the readers themselves should need no work.

The visible cost is that test names change. The captured-machine test gains the prefix `CapturedMachines/` and a suffix for the tree, and the other two groups appear under new suite names. Any filter elsewhere that spells out the old captured-machine name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that uses the suite spelling, which is probably the case here but worth confirming. The tests should pin down that each entry appears under its own name and that one missing tree fails alone.

@@ -7,10 +7,13 @@
  */
 #if defined(__linux__)
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +36,19 @@
     std::int64_t physical;
 };
 
+// GoogleTest prints the tree's name for a machine instead of its bytes.
+void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.tree; }
+
+// Test names allow no hyphens, so those of the tree become underscores.
+std::string treeTestName(const ::testing::TestParamInfo<Machine>& info) {
+    std::string name = info.param.tree;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 // Trees captured on real machines (see tests/fixtures/linux/SOURCES.md).
-TEST(SysctlOnLinuxTrees, AnswersFromCapturedMachines) {
-    const Machine machines[] = {
+std::vector<Machine> capturedMachines() {
+    return {
         // Hybrid laptop CPU: 8 E-cores in clusters, 4 P-cores with two threads.
         {"ghw-thinkpad-x1-carbon-gen10", std::nullopt, "12th Gen Intel(R) Core(TM) i7-1270P", 16, 12},
         {"ghw-xeon-l5640-2socket-server", std::nullopt, "Intel(R) Xeon(R) CPU           L5640  @ 2.27GHz", 24, 12},
@@ -46,22 +59,27 @@
         // DMI through the class link; no /proc/cpuinfo at all.
         {"systemd-laptop", "8741C4G", std::nullopt, 2, 2},
     };
-    for (const auto& machine : machines) {
-        SCOPED_TRACE(machine.tree);
-        const auto root = fixtures / machine.tree;
-        ASSERT_TRUE(fs::is_directory(root));
-        // Each name is checked against the expected value; nullopt means the tree must give no
-        // answer.
-        EXPECT_EQ(sysctlStringAt(root, "hw.model"), machine.model);
-        EXPECT_EQ(sysctlStringAt(root, "machdep.cpu.brand_string"), machine.brand);
-        EXPECT_EQ(sysctlIntAt(root, "hw.logicalcpu"), machine.logical);
-        EXPECT_EQ(sysctlIntAt(root, "hw.physicalcpu"), machine.physical);
-        // Integer names also read as strings, as their decimal text.
-        EXPECT_EQ(sysctlStringAt(root, "hw.logicalcpu"), std::to_string(machine.logical));
-        // The brand is text, so reading it as an integer gives nullopt.
-        EXPECT_EQ(sysctlIntAt(root, "machdep.cpu.brand_string"), std::nullopt);
-    }
-}
+}
+
+class SysctlOnLinuxTrees : public ::testing::TestWithParam<Machine> {};
+
+TEST_P(SysctlOnLinuxTrees, AnswersFromCapturedMachines) {
+    const Machine& machine = GetParam();
+    const auto root = fixtures / machine.tree;
+    ASSERT_TRUE(fs::is_directory(root));
+    // Each name is checked against the expected value; nullopt means the tree must give no
+    // answer.
+    EXPECT_EQ(sysctlStringAt(root, "hw.model"), machine.model);
+    EXPECT_EQ(sysctlStringAt(root, "machdep.cpu.brand_string"), machine.brand);
+    EXPECT_EQ(sysctlIntAt(root, "hw.logicalcpu"), machine.logical);
+    EXPECT_EQ(sysctlIntAt(root, "hw.physicalcpu"), machine.physical);
+    // Integer names also read as strings, as their decimal text.
+    EXPECT_EQ(sysctlStringAt(root, "hw.logicalcpu"), std::to_string(machine.logical));
+    // The brand is text, so reading it as an integer gives nullopt.
+    EXPECT_EQ(sysctlIntAt(root, "machdep.cpu.brand_string"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(CapturedMachines, SysctlOnLinuxTrees, ::testing::ValuesIn(capturedMachines()), treeTestName);
 
 // A hand-made tree for the cases no captured machine shows.
 class SysctlOnMadeTree : public ::testing::Test {
@@ -76,10 +94,26 @@
         write(folder + "core_id", core + "\n");
         if (!cluster.empty()) write(folder + "cluster_id", cluster + "\n");
     }
+    // Four online CPUs in two clusters that both number their cores from 0: four distinct cores.
+    void fourCores() {
+        write("sys/devices/system/cpu/online", "0-3\n");
+        cpu(0, "0", "0", "0");
+        cpu(1, "0", "1", "0");
+        cpu(2, "0", "0", "1");
+        cpu(3, "0", "1", "1");
+    }
     testing::MadeTree tree_;
     // root_ is declared after tree_, so tree_ is already built when root_ copies its root.
     fs::path root_ = tree_.root();
 };
+
+// A text that must give no value, and the label that names its test.
+struct Refused {
+    const char* label;
+    const char* text;
+};
+void PrintTo(const Refused& refused, std::ostream* out) { *out << '"' << refused.text << '"'; }
+std::string refusedTestName(const ::testing::TestParamInfo<Refused>& info) { return info.param.label; }
 
 TEST_F(SysctlOnMadeTree, ModelComesFromDMIElseTheDeviceTree) {
     // An empty tree has no model source at all.
@@ -127,13 +161,7 @@
 }
 
 TEST_F(SysctlOnMadeTree, CoreCountsNeverGuessFromOddTopology) {
-    // "0-3" lists CPUs 0 to 3 as online.
-    write("sys/devices/system/cpu/online", "0-3\n");
-    // Two clusters that both number their cores from 0: four distinct cores.
-    cpu(0, "0", "0", "0");
-    cpu(1, "0", "1", "0");
-    cpu(2, "0", "0", "1");
-    cpu(3, "0", "1", "1");
+    fourCores();
     EXPECT_EQ(sysctlIntAt(root_, "hw.logicalcpu"), 4);
     EXPECT_EQ(sysctlIntAt(root_, "hw.physicalcpu"), 4);
 
@@ -145,17 +173,30 @@
     cpu(4, "0", "seven");
     EXPECT_EQ(sysctlIntAt(root_, "hw.physicalcpu"), std::nullopt);
 
-    // Empty text, an open range, a reversed range, an empty element, a non-number, a huge range
-    // and a negative number each make both counts unknown.
-    for (const char* list : {"", "0-", "3-1", "0,,2", "x", "0-99999999", "-1"}) {
-        write("sys/devices/system/cpu/online", list);
-        EXPECT_EQ(sysctlIntAt(root_, "hw.logicalcpu"), std::nullopt) << list;
-        EXPECT_EQ(sysctlIntAt(root_, "hw.physicalcpu"), std::nullopt) << list;
-    }
     // "0,2-3" names CPUs 0, 2 and 3, which is 3.
     write("sys/devices/system/cpu/online", "0,2-3\n");
     EXPECT_EQ(sysctlIntAt(root_, "hw.logicalcpu"), 3);
 }
+
+// A malformed online list makes both counts unknown. The same topology is counted with a good
+// list first, so it cannot be the cause.
+class SysctlOnMalformedList : public SysctlOnMadeTree, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(SysctlOnMalformedList, LeavesBothCountsUnknown) {
+    fourCores();
+    ASSERT_EQ(sysctlIntAt(root_, "hw.logicalcpu"), 4);
+    ASSERT_EQ(sysctlIntAt(root_, "hw.physicalcpu"), 4);
+    write("sys/devices/system/cpu/online", GetParam().text);
+    EXPECT_EQ(sysctlIntAt(root_, "hw.logicalcpu"), std::nullopt);
+    EXPECT_EQ(sysctlIntAt(root_, "hw.physicalcpu"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedLists, SysctlOnMalformedList,
+                         ::testing::Values(Refused{"Empty", ""}, Refused{"OpenRange", "0-"},
+                                           Refused{"ReversedRange", "3-1"}, Refused{"EmptyElement", "0,,2"},
+                                           Refused{"NotANumber", "x"}, Refused{"HugeRange", "0-99999999"},
+                                           Refused{"Negative", "-1"}),
+                         refusedTestName);
 
 TEST_F(SysctlOnMadeTree, OtherNamesReadKernelParameters) {
     // A name "kernel.X" is read from proc/sys/kernel/X.
@@ -167,8 +208,6 @@
     // Several numbers in one value make it no single integer.
     write("proc/sys/kernel/printk", "4\t4\t1\t7\n");
     write("proc/sys/kernel/empty", "");
-    // proc/secret lies outside proc/sys; the path-like names below must not reach it.
-    write("proc/secret", "42\n");
     EXPECT_EQ(sysctlStringAt(root_, "kernel.ostype"), "Linux");
     EXPECT_EQ(sysctlIntAt(root_, "kernel.ostype"), std::nullopt);
     EXPECT_EQ(sysctlIntAt(root_, "kernel.negative"), -2147483648LL);
@@ -178,11 +217,26 @@
     // An unknown kernel name has no file, so it gives no value.
     EXPECT_EQ(sysctlStringAt(root_, "kernel.unknown"), std::nullopt);
     EXPECT_EQ(sysctlStringAt(root_, "kernel"), std::nullopt);  // a folder has no value
-    // Names that are empty, start or end with a dot, repeat a dot, or contain path parts are all
-    // refused, so no name resolves outside proc/sys.
-    for (const char* name : {"", ".kernel.ostype", "kernel..ostype", "kernel.", "../secret", "kernel/../../secret"})
-        EXPECT_EQ(sysctlStringAt(root_, name), std::nullopt) << name;
-}
+}
+
+// Names that are empty, start or end with a dot, repeat a dot, or contain path parts are all
+// refused, so no name resolves outside proc/sys.
+class SysctlOnRefusedName : public SysctlOnMadeTree, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(SysctlOnRefusedName, GivesNoValue) {
+    write("proc/sys/kernel/ostype", "Linux\n");
+    // proc/secret lies outside proc/sys; the path-like names must not reach it.
+    write("proc/secret", "42\n");
+    ASSERT_EQ(sysctlStringAt(root_, "kernel.ostype"), "Linux");
+    EXPECT_EQ(sysctlStringAt(root_, GetParam().text), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedNames, SysctlOnRefusedName,
+                         ::testing::Values(Refused{"Empty", ""}, Refused{"LeadingDot", ".kernel.ostype"},
+                                           Refused{"RepeatedDot", "kernel..ostype"}, Refused{"TrailingDot", "kernel."},
+                                           Refused{"ParentFolder", "../secret"},
+                                           Refused{"ParentFoldersInside", "kernel/../../secret"}),
+                         refusedTestName);
 
 }  // namespace
 }  // namespace nvx
